The name entry tests mostly call Press directly, so much of what a player does at the keyboard is unchecked. Left and Up are never tapped, no key is held, and the three special cells are never reached by moving the cursor. The tests also don't check that a stored name comes back on reopening, that nothing is stored before the eighth glyph, or that the screen stays up before it closes. One comment also names the wrong place for a rub-out. Please cover these cases, so that a broken key path or early close fails here.

The tests here exercise TNameEntry2 mainly through Press, which takes a cell number and acts on it at once. That checks what a cell does, but not whether a player can get there. Between the keyboard and Press sit the two direction axes, the wrapping moves and the once-per-press rule for the decide key. If one of these broke, the tests that only call Press with a cell number would still pass.

The first gap is in the table of cursor moves. For vertical moves it has only 45 down to 5 and 5 up to 45, so both cases wrap. A MoveVertical that handled only the edges would satisfy them. I add 21 to 31 and 21 to 11 for moves in the middle of the grid, 12 to 11 for a plain move to the left, and the pair 9 to 49 and 49 to 9. That pair matters because cell 49 is kEndKey, and going up from the end of the top row is the short way to it.

The second gap is holding a key. The comment in the front-end input header says that a held direction moves at once, again after 30 updates, and then every 5, while decide and cancel act once per press. The name entry has one held axis for each direction, so I can check this on the real screen by setting Key::Right down and reading CharPos.

I choose the sampling points so that they don't depend on how the first update is counted. After 20 updates only the immediate move has happened, so CharPos is 1. After 33 updates the first repeat is due whether the 30 updates start from the press or from the update after it, and the next repeat is still ahead, so CharPos is 2. After 38 updates the following repeat has come as well, and CharPos is 3. Checking exactly at update 30 or 31 would pin a detail that the description leaves open, and I don't want a test to fail over that.

With the cursor on cell 3, holding Z for 40 updates must write one "3" and leave NamePos at 1. If decide repeated like a direction, the hold would write several. Then one tap gives "33" with NamePos at 2, which shows that releasing the key arms it again. Holding X for 40 updates must step back once, to NamePos 1. The place it clears is the blank third one, so the name stays "33".

For the special cells I want a whole name entered from the keys alone. The alternative is to write out each run of taps in the test, but moving from cell 14 to cell 48 takes seven taps, and such runs are hard to read and easy to get wrong. A small helper works out the column and row distances from CharPos, taps the direction keys, asserts that the cursor has arrived and taps Z. The assertion is important: without it, a lost move would show up later as a puzzling wrong name. The helper never wraps on its way, so the test first checks wrapping by hand: Left from 0 gives 9, Up gives 49, Right gives 40 and Down returns to 0.

The typed name runs as follows. Cell 12 writes "c" at place 0, kAdvanceKey skips place 1, cell 13 writes "d" at place 2 and cell 14 writes at place 3, which leaves NamePos at 4. The first kBackKey clears the blank place 4 and steps to 3, and the second clears place 3 and steps to 2. The name is then "c d     " with NamePos at 2. Settings.PlayerName must still be blank at that point, and must hold "c d     " once kEndKey is reached and pressed.

The same test then lets the screen close and opens a second one in the same world. The new entry must load "c d     " and put NamePos on the last glyph, which is place 2. Writing cell 14 there replaces the "d", so the edited name is "c e     ", while the stored name keeps "c d     " because nobody has confirmed the change. This ties storing and loading together in a way that no check on a single entry can.

The comment after the tap of Key::X in the existing test says that the next rub-out clears place 0. The checks around it contradict that. NamePos is 2 before the cancel and 1 after it, and the following kBackKey leaves "1       ", so it clears place 1, where the "b" stood, and place 0 survives. I correct the comment and add the missing check that the name is still "1b      " after the first cancel. Otherwise a cancel that rubbed out the wrong place could be noticed only one step later.

For the closing delay, the present lines advance kCloseAfter + 1 updates and then look for the Title transition. A screen that vanished on the very next update would pass as well. I split the wait at kCloseAfter / 2. With kCloseAfter at 90, the test looks after 45 updates, expects the entry to be present and no transition to have been performed, and then runs the remaining 46. The total stays 91, so the final checks see the same moment as before. I prefer the halfway point to the last update before closing, because the exact frame is probably a matter of how the confirming update is counted.

In the eighth-glyph test, EXPECT_FALSE(e->Confirmed) after seven presses says nothing about where the entry stands. I add that NamePos is on the last place, kNameLength - 1, and that the stored name is still blank. The existing "abcdefgh" check then really shows that the eighth press does the storing.

I leave one thing out on purpose. What kAdvanceKey does on the eighth place isn't settled by any check or description that I know of, so a test would only record a guess. Everything I do add follows from the header comments or from results that the present checks already establish, and no existing check is removed or loosened.

@@ -12,6 +12,19 @@
 // Turns the eight codes into one character each, so the checks can compare whole names as strings,
 // with unwritten places shown as spaces.
 std::string NameOf(const int32_t (&codes)[8]) { return GlyphText(codes); }
+
+// Takes the character cursor to cell `to` with single taps of the direction keys, along its row
+// first and then over the rows, and taps the decide key there. It never wraps on the way.
+void TypeCell(Rig& r, const TNameEntry2& e, int32_t to) {
+  int32_t across = to % 10 - e.CharPos % 10;
+  int32_t down = to / 10 - e.CharPos / 10;
+  for (; across > 0; --across) r.Tap(Key::Right);
+  for (; across < 0; ++across) r.Tap(Key::Left);
+  for (; down > 0; --down) r.Tap(Key::Down);
+  for (; down < 0; ++down) r.Tap(Key::Up);
+  ASSERT_EQ(e.CharPos, to);
+  r.Tap(Key::Z);
+}
 
 TEST(NameEntry, CursorStaysInItsRowAndWrapsOverTheRows) {
   struct Case {
@@ -23,7 +36,8 @@
   // vertical moves wrap over the five rows; for example, 45 one row down would be 55, past cell
   // 49, so it comes back to 5.
   for (const Case c : {Case{9, 1, false, 0}, Case{0, -1, false, 9}, Case{49, 1, false, 40}, Case{40, -1, false, 49},
-                       Case{45, 1, true, 5}, Case{5, -1, true, 45}, Case{12, 1, false, 13}}) {
+                       Case{45, 1, true, 5}, Case{5, -1, true, 45}, Case{12, 1, false, 13}, Case{12, -1, false, 11},
+                       Case{9, -1, true, 49}, Case{49, 1, true, 9}, Case{21, 1, true, 31}, Case{21, -1, true, 11}}) {
     const int32_t got = c.vertical ? TNameEntry2::MoveVertical(c.from, c.dir) : TNameEntry2::MoveHorizontal(c.from, c.dir);
     EXPECT_EQ(got, c.to) << c.from << (c.vertical ? " vertical " : " horizontal ") << c.dir;
   }
@@ -34,6 +48,38 @@
   EXPECT_EQ(TNameEntry2::GlyphAt(49), 50);  // "|"
 }
 
+TEST(NameEntry, HeldDirectionRepeatsButHeldButtonsActOnce) {
+  Rig r(false);
+  auto* e = r.Add<TNameEntry2>("TNameEntry2", {TNameEntry2::kFromTitle});
+  ASSERT_NE(e, nullptr);
+  r.Update();
+  // A held direction moves at once, again after 30 updates and then every 5; the checks stand
+  // between those moves.
+  r.Keys.Set(Key::Right, true);
+  r.Update(20);
+  EXPECT_EQ(e->CharPos, 1);
+  r.Update(13);
+  EXPECT_EQ(e->CharPos, 2);
+  r.Update(5);
+  EXPECT_EQ(e->CharPos, 3);
+  r.Keys.Set(Key::Right, false);
+  r.Update();
+  // Decide writes one glyph however long it is held, and a new press writes the next.
+  r.Keys.Set(Key::Z, true);
+  r.Update(40);
+  EXPECT_EQ(NameOf(e->NameCodes), "3       ");
+  EXPECT_EQ(e->NamePos, 1);
+  r.Keys.Set(Key::Z, false);
+  r.Update();
+  r.Tap(Key::Z);
+  EXPECT_EQ(e->NamePos, 2);
+  // Cancel steps back once: it clears the blank third place and leaves both glyphs.
+  r.Keys.Set(Key::X, true);
+  r.Update(40);
+  EXPECT_EQ(NameOf(e->NameCodes), "33      ");
+  EXPECT_EQ(e->NamePos, 1);
+}
+
 TEST(NameEntry, WritesRubsOutAndEndsFromTheKeys) {
   Rig r(false);
   // kFromTitle decides where the screen goes once the name is done, which is the title transition
@@ -51,7 +97,9 @@
   EXPECT_EQ(e->NamePos, 2);
   // Cancel rubs out the place and steps back; "~" does the same.
   r.Tap(Key::X);
-  // Cancel moved NamePos back by one place; the next rub-out then clears place 0.
+  // Cancel cleared place 2, which was blank, and moved NamePos back by one; the next rub-out then
+  // clears the "b" at place 1.
+  EXPECT_EQ(NameOf(e->NameCodes), "1b      ");
   EXPECT_EQ(e->NamePos, 1);
   e->Press(TNameEntry2::kBackKey);
   EXPECT_EQ(NameOf(e->NameCodes), "1       ");
@@ -73,7 +121,10 @@
   e->Press(14);  // ignored once confirmed
   EXPECT_EQ(r.W().Settings.PlayerName[3], 47);
   // The entry removes itself after kCloseAfter updates; only then does the transition appear.
-  r.Update(TNameEntry2::kCloseAfter + 1);
+  r.Update(TNameEntry2::kCloseAfter / 2);
+  EXPECT_EQ(r.CountNamed("TNameEntry2"), 1);
+  EXPECT_TRUE(r.Transitions().empty());
+  r.Update(TNameEntry2::kCloseAfter - TNameEntry2::kCloseAfter / 2 + 1);
   EXPECT_EQ(r.CountNamed("TNameEntry2"), 0);
   EXPECT_EQ(r.Transitions(), std::vector<TTransition>{TTransition::Title});
 }
@@ -84,6 +135,8 @@
   // Seven presses fill places 0 to 6 with codes 10 to 16, and the entry is still not confirmed.
   for (int32_t k = 0; k < 7; ++k) e->Press(10 + k);
   EXPECT_FALSE(e->Confirmed);
+  EXPECT_EQ(e->NamePos, TNameEntry2::kNameLength - 1);
+  EXPECT_EQ(NameOf(r.W().Settings.PlayerName), "        ");
   // Filling the eighth place ends the name without kEndKey.
   e->Press(17);
   EXPECT_TRUE(e->Confirmed);
@@ -92,6 +145,41 @@
   // From the network question the tutorial follows (or, without it, the difficulty choice).
   const bool tutorial = r.CountNamed("TTutorial") == 1;
   EXPECT_TRUE(tutorial || r.Transitions() == std::vector<TTransition>{TTransition::Difficulty});
+}
+
+TEST(NameEntry, NameTypedWithTheKeysComesBackOnReopening) {
+  Rig r(false);
+  auto* e = r.Add<TNameEntry2>("TNameEntry2", {TNameEntry2::kFromTitle});
+  ASSERT_NE(e, nullptr);
+  r.Update();
+  // Once round the corners of the grid, wrapping at each of them.
+  r.Tap(Key::Left);
+  EXPECT_EQ(e->CharPos, 9);
+  r.Tap(Key::Up);
+  EXPECT_EQ(e->CharPos, TNameEntry2::kEndKey);
+  r.Tap(Key::Right);
+  EXPECT_EQ(e->CharPos, 40);
+  r.Tap(Key::Down);
+  EXPECT_EQ(e->CharPos, 0);
+  // "c", a skipped place, "d" and a fourth glyph, which the two rub-outs take away again.
+  for (int32_t cell : {12, TNameEntry2::kAdvanceKey, 13, 14, TNameEntry2::kBackKey, TNameEntry2::kBackKey})
+    TypeCell(r, *e, cell);
+  EXPECT_EQ(NameOf(e->NameCodes), "c d     ");
+  EXPECT_EQ(e->NamePos, 2);
+  EXPECT_EQ(NameOf(r.W().Settings.PlayerName), "        ");
+  TypeCell(r, *e, TNameEntry2::kEndKey);
+  EXPECT_TRUE(e->Confirmed);
+  EXPECT_EQ(NameOf(r.W().Settings.PlayerName), "c d     ");
+  r.Update(TNameEntry2::kCloseAfter + 1);
+  // A new entry starts on the last glyph of the stored name, so the first glyph typed replaces it.
+  auto* again = r.Add<TNameEntry2>("TNameEntry2", {TNameEntry2::kFromTitle});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(NameOf(again->NameCodes), "c d     ");
+  EXPECT_EQ(again->NamePos, 2);
+  r.Update();
+  TypeCell(r, *again, 14);
+  EXPECT_EQ(NameOf(again->NameCodes), "c e     ");
+  EXPECT_EQ(NameOf(r.W().Settings.PlayerName), "c d     ") << "stored only when confirmed";
 }
 
 TEST(NameEntry, StoredCodesOutsideTheGlyphsAreSpaces) {
